PrepareImage is tested here as a whole, but its last step for one memory channel, PutBackChannelSettings, is never tested by itself. The editor applies that step alone after a channel changes, so the document depends on it between saves. Please cover the step directly for LMR and PMR: it should restore the settings that the preparation sets, stay inside the channel's entry, and make no difference to a later preparation. For LMR, the mute, PTT and call bits should follow the receive code. Images smaller than the model's should stay untouched.

The size test at the end of this file calls only PrepareImage, once with a 6000-byte image and once with an initial image that is not loaded. The header ImagePreparation.h also declares PutBackChannelSettings, the preparation's last step for a single memory channel, and the editor applies it as soon as a channel changes. A direct caller therefore depends on a function that the size test reaches at most through PrepareImage.

That indirect route hides certain faults. When PrepareImage refuses an image because of its size, the channel step probably never runs, so a missing size check inside the step itself would go unnoticed. Similarly, if the step wrote into a neighbouring entry, a full preparation could cover the damage, because it rebuilds the channel entries in any case. Only calling the step alone shows these two errors.

The header states the contract I want to hold the step to. The compander and one further bit come from the initial image's entry. For LMR, monitor, select and some signalling bytes come from it too, while call, PTT and channel mute follow the receive code number. If either image is too small, nothing changes. I expect nothing beyond that, and in particular I leave channel numbers outside 0 to 127 alone, since the header says nothing about them.

For the first test I start from a prepared image, turn the settings over through datCh, store the record, run the step and demand the prepared image back byte for byte. The alternative is a table of expected offsets for compander, monitor and select. That would duplicate the layout that the codec already knows, and it would say nothing about the other bits of the entry. Comparing with the prepared image checks both at once.

Starting from a prepared image rather than from raw random bytes is deliberate. Raw bytes may hold values that the codec normalises when it stores them, and a difference caused by that would look like a fault of the step. After a preparation the entry should already have the form that the codec writes, so the record's store changes only the fields I turn over.

The model types need different handling in that test. For PMR the header promises only the compander and the bit that no cell shows, so I turn over option bit 1 and nothing else. For LMR I also turn over the four bits of monitor, the two bits of select, and chMute, ptt and call. Turning over monitor for PMR would be wrong, because the step is not meant to bring it back there.

The test must not pass for an empty reason. Each channel is therefore put into use with UseChannel before the preparation, and the test asserts that the loaded record is in use. It also asserts that the image differs from the prepared one before the step runs. Every fourth channel gets a zero word at offset 30, so that channels without a receive code occur as well as channels with one.

The first test cannot show a write into a neighbouring entry, because the neighbours already hold their prepared values and restoring them again changes nothing. The second test therefore works on random images. After each call it copies the 32 bytes of the channel's entry from the stepped image into a copy taken before the call, and then compares the two images. Any byte changed outside the entry makes them differ.

The second test also covers the order in which the editor works: the step runs first and the preparation comes later, at the save. One random image goes through the step for all 128 channels and then through PrepareImage, while its twin goes straight through PrepareImage. Both must end up equal, since the step may only set early what the preparation sets anyway. I compare byte by byte there so that a failure names the address.

The receive code rule deserves its own small test, because an edit can go in both directions on the same document. Channel 7 starts at 1210 + 32 * 7, which is 1434. With the word 1 << 6 at offset 30, bytes 1464 and 1465 hold 0x00 and 0x40, and the step must set bit 0x01 of byte 1455 and bits 0x0C of byte 1456. With the word back at 0 it must clear them, and with the code restored it must set them again.

For the small image I can use the 0x55 fill that is already there. Channel 0 starts at 1210, so its byte at offset 22 is byte 1232 and lies well inside 6000 bytes. Under the present lines that byte is 0x55 after the refused preparation, whether or not the step checks sizes. Once the step is called as well, a step without the check would see the receive code in 0x5555 and set both bits of 0x0C. Because 0x55 has only 0x04 of them, the existing loop over the bytes would fail.

The initial image that is not loaded needs a state that the step would visibly change. I put channel 0 into use, clear its receive code word and write 0x0C at offset 22. A step that ran would clear those bits, or would read from an empty span. I keep a copy of the image before the call and compare the whole image with it afterwards, so the check does not rest on that one byte. It comes after the existing check of byte 5941, which stays as it is.

The step takes the document as an ImageSpan and the initial image as a read-only span. The tests hold cmcEeprom objects, so one small helper does the conversion for all the new calls. It builds the read-only span from Data and Size, which also works for an image that is not loaded, because a null pointer with the count 0 is a valid empty span. This needs the standard span header, which I include directly.

No existing check is loosened, and every expectation follows from the header or from what the preparation already guarantees. The comment at the top describes the file as being about the preparation before saves and writes, so it should also mention the step that the editor applies alone. What remains to be confirmed is that the new tests pass when the test program is built and run.

@@ -1,5 +1,6 @@
 // The image preparation before every save and write: what it restores from the initial image,
-// what it derives, and that it never loses a field of a record.
+// what it derives, and that it never loses a field of a record. Its last step for one channel,
+// which the editor also applies alone, is tested by itself too.
 #include "editor/clone/ImagePreparation.h"
 
 #include "core/BankTable.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     counts.resize(kBankCount);
     for (int b = 0; b < kBankCount; ++b)
         SetWord(image, 400 + 2 * b, counts[static_cast<std::size_t>(b)]);
+}
+
+// Applies the preparation's last step to one channel, as the editor does after a change to it. An
+// initial image that is not loaded goes in as an empty span.
+void PutBackChannel(cmcEeprom& image, const cmcEeprom& initial, int modelType, int ch)
+{
+    const std::span<const std::uint8_t> initialBytes(initial.Data(), static_cast<std::size_t>(initial.Size()));
+    PutBackChannelSettings(SpanOf(image), initialBytes, modelType, ch);
 }
 
 // The image serves as both document and source, so a difference here means that a rule derives
@@ -443,6 +453,88 @@
     }
 }
 
+// The settings of a channel in a prepared image are turned over through the record codec. The
+// step has to bring back the prepared image byte for byte: it sets what the preparation sets, and
+// no other bit.
+TEST(ImagePreparationTest, TheChannelStepRestoresTheSettingsThePreparationSets)
+{
+    for (const int modelType : kModelTypes) {
+        const bool lmr = modelType == kModelTypeLmr;
+        const int kind = lmr ? datCh::kKindMchLmr : datCh::kKindMchPmr;
+        const cmcEeprom initial = ReadInitialImage(modelType);
+        cmcEeprom prepared = RandomImage(20u + static_cast<unsigned>(modelType));
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            UseChannel(prepared, ch);
+        for (int ch = 0; ch < kChannelCount; ch += 4)
+            SetWord(prepared, ChannelAt(ch) + 30, 0); // LMR: no receive code
+        ASSERT_TRUE(PrepareImage(prepared, initial, modelType));
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << "model type " << modelType << " channel " << ch);
+            datCh record(SpanOf(prepared));
+            record.Load(kind, ch);
+            ASSERT_TRUE(record.IsInUse());
+            record.option = static_cast<std::uint8_t>(record.option ^ 2);
+            // A PMR channel keeps these fields as they are, so they are turned over for LMR only.
+            if (lmr) {
+                record.monitor ^= 0xF;
+                record.select ^= 3;
+                record.chMute ^= 1;
+                record.ptt ^= 1;
+                record.call ^= 1;
+            }
+            cmcEeprom image(prepared);
+            record.SetImage(SpanOf(image));
+            record.StoreAt(kind, ch);
+            // Without a difference here the step would have nothing to restore.
+            ASSERT_FALSE(cmcEeprom::Equals(image, prepared));
+            PutBackChannel(image, initial, modelType, ch);
+            for (int a = ChannelAt(ch); a < ChannelAt(ch + 1); ++a)
+                ASSERT_EQ(image.GetByte(a), prepared.GetByte(a)) << "byte " << a;
+            ASSERT_TRUE(cmcEeprom::Equals(image, prepared)); // nothing outside the entry either
+        }
+    }
+}
+
+// Random images show a write into a neighbouring entry, which a prepared image would hide. The
+// preparation that follows must give what it gives without the step.
+TEST(ImagePreparationTest, TheChannelStepStaysInItsEntryAndLeavesThePreparationsResult)
+{
+    for (const int modelType : kModelTypes) {
+        const cmcEeprom initial = ReadInitialImage(modelType);
+        for (const unsigned seed : {5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "model type " << modelType << " seed " << seed);
+            cmcEeprom stepped = RandomImage(seed);
+            cmcEeprom direct(stepped);
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                cmcEeprom entryOnly(stepped);
+                PutBackChannel(stepped, initial, modelType, ch);
+                entryOnly.WriteBlock(ChannelAt(ch), stepped.Data() + ChannelAt(ch), kChannelSize);
+                ASSERT_TRUE(cmcEeprom::Equals(entryOnly, stepped)) << "channel " << ch;
+            }
+            ASSERT_TRUE(PrepareImage(stepped, initial, modelType));
+            ASSERT_TRUE(PrepareImage(direct, initial, modelType));
+            for (int a = 0; a < direct.Size(); ++a)
+                ASSERT_EQ(stepped.GetByte(a), direct.GetByte(a)) << "byte " << a;
+        }
+    }
+}
+
+// The same channel gets a receive code, loses it and gets it again, as it can in the editor.
+TEST(ImagePreparationTest, TheChannelStepFollowsTheReceiveCodeOfAnLmrChannel)
+{
+    const cmcEeprom initial = ReadInitialImage(kModelTypeLmr);
+    cmcEeprom image(initial);
+    UseChannel(image, 7);
+    const int entry = ChannelAt(7);
+    for (const int codeWord : {1 << 6, 0, 1 << 6}) {
+        SCOPED_TRACE(codeWord);
+        SetWord(image, entry + 30, codeWord);
+        PutBackChannel(image, initial, kModelTypeLmr, 7);
+        EXPECT_EQ(image.GetByte(entry + 21) & 0x01, codeWord != 0 ? 0x01 : 0);
+        EXPECT_EQ(image.GetByte(entry + 22) & 0x0C, codeWord != 0 ? 0x0C : 0);
+    }
+}
+
 TEST(ImagePreparationTest, ImagesSmallerThanTheModelsAreLeftAlone)
 {
     const cmcEeprom initial = ReadInitialImage(kModelTypeLmr);
@@ -452,6 +544,9 @@
     small.Resize(6000);
     small.Fill(0x55);
     EXPECT_FALSE(PrepareImage(small, initial, kModelTypeLmr));
+    // Channel 0 lies inside 6000 bytes as well. Its entry holds a receive code, so a step that ran
+    // would set both bits of 0x0C at offset 22, where 0x55 has only one.
+    PutBackChannel(small, initial, kModelTypeLmr, 0);
     EXPECT_EQ(small.Size(), 6000);
     for (int a = 0; a < small.Size(); ++a)
         ASSERT_EQ(small.GetByte(a), 0x55);
@@ -463,6 +558,14 @@
     const cmcEeprom noInitial; // not loaded
     EXPECT_FALSE(PrepareImage(image, noInitial, kModelTypeLmr));
     EXPECT_EQ(image.GetByte(5941), 0x80);
+
+    // Without a receive code a step that ran would clear the bits of 0x0C.
+    UseChannel(image, 0);
+    SetWord(image, ChannelAt(0) + 30, 0);
+    image.SetByte(ChannelAt(0) + 22, 0x0C);
+    const cmcEeprom untouched(image);
+    PutBackChannel(image, noInitial, kModelTypeLmr, 0);
+    EXPECT_TRUE(cmcEeprom::Equals(image, untouched));
 }
 
 } // namespace
